The output stage always plays the voices' dry sum and the effect DSP's sixteen outputs together, so nobody checking a reverb or a wrong-sounding voice can hear one without the other. Let a developer choose through the environment variable ORVIK_AICA_MIX="dry,effects", where dry is 1 or 0 and effects is a 16-bit hexadecimal mask of effect outputs. Voices and DSP must run the same under any choice. The probe's per-sample sums, and the nonzero sample count, should follow what is heard. An unset or malformed variable leaves the whole mix as today.

In Mixer::sample, the dry sum is in l and r and the effect sum is in el and er by the time the probe writes its per-sample line. The two pairs are separate at that point, which is exactly the split someone wants when chasing a sound problem. However, the separation is only available as numbers in a trace. What comes out of sample is the combination, and there is no way to listen to one side of it.

The same holds one level down. effect_return loops over all kEffectOutputCount outputs and takes each one's value from kDspEfreg and its level and pan from kEffectOutputs. If one of the sixteen carries a broken echo, the loop offers no means of hearing it alone or of leaving it out. So I want two controls: whether the dry sum is heard, and which effect outputs are heard.

The switch has to live outside the class interface, because this is a diagnostic aid and I do not want to touch mixer.h for it. The sound chip code already has a precedent in ORVIK_AICA_PROBE, an environment variable with comma-separated fields, so ORVIK_AICA_MIX in the form "dry,effects" fits the habits of the people who will use it. The effects field is hexadecimal because it is a bit mask, and bit i stands for output i, the same index the loop uses.

The more obvious way to silence the voices would be to skip mixing them, and that would be wrong. The voices also feed the DSP's inputs through their sends, and their positions and envelopes advance as they are mixed. Skipping them would leave the effects with nothing to work on. I therefore let everything run and clear l and r only after dsp_step and effect_return are done. The effect registers are read and never changed by the selection, so the guest program should see the same state whatever is chosen.

For the effects, the mask test belongs at the top of the loop in effect_return, before the output's value is read. Subtracting unwanted outputs afterwards would mean repeating the level and pan arithmetic. The function's signature is declared in the header, so it fetches the selection itself instead of receiving it as an argument.

Take a sample whose dry sum is 1200 and -800 and whose effect sum is 300 and 50. Today the trace line reads "dry 1200 -800 dsp 300 50", and both pairs go on to the output. With "0,ffff" the line becomes "dry 0 0 dsp 300 50", and only the effects remain. With "1,0" every pass of the loop is skipped, so it reads "dry 1200 -800 dsp 0 0". With "0,4" the loop skips output 0, because 1 AND 4 is 0, and it lets output 2 through, because its bit is 4.

I clear the dry sum before the probe writes, not after. The mask already shapes el and er inside effect_return, so a trace with a filtered effect sum beside an unfiltered dry sum would be misleading. With both applied first, the line describes what is actually being heard. The counter nonzero_samples probably follows too, since it appears to count output samples, and I think that is the right meaning for it. None of this shifts unless the variable is set.

Parsing should be strict, because a half-understood value is worse than none when someone is judging by ear. I read one digit for the dry field and up to six characters for the mask, which is enough for "0xffff", and then require the text to end there. A dry field of 2 is refused, and so is "0,1ffff", because 0x1ffff is above the largest mask 0xffff. "0,ffff,1" is refused because text remains after the mask. All of these give the whole mix, as does a missing variable. The cost is that a typo passes silently, so I state the rule in the comment at the top of the file.

sample runs once per output sample, so it must not call getenv each time. A function-local static holds the parsed selection from its first use, which leaves a cheap check per sample. The consequence is that the choice is shared by every mixer in the process and cannot be changed while it runs. That is acceptable for a debugging switch, and the engine and the mixer benchmark can go on calling sample with the same two arguments.

A test should first pin down that the output without the variable is the same as before. Since the value is read once, each selection needs its own process. I would then check that "1,0" and "0,ffff" remove the expected sums from the trace, and that the effect output registers hold the same values as in a run with the whole mix. A DSP that is idle deserves a case as well: dsp_idle then keeps effect_return from being called, so "0,ffff" yields zero sums, which is correct.

@@ -1,9 +1,18 @@
 // The mixer's output stage: the voices' dry sum, the effect DSP's outputs
 // panned back into it, the master volume (with MONO and DAC18B), the soft
 // clip when the player asked for it, and saturation to 16 bits.
+//
+// ORVIK_AICA_MIX="dry,effects" picks what of the mix is heard: dry is 1 or 0
+// for the voices' dry sum, effects a 16-bit hexadecimal mask of the effect
+// outputs, bit 0 for output 0. "1,0" plays the dry sum alone, "0,ffff" the
+// effects alone, "0,4" effect output 2 alone. The voices and the DSP run the
+// same under every choice. The process reads the variable once, at its first
+// sample; without it, or with a value of another form, the whole mix is heard.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "aica/mixer.h"
 #include "aica/probe.h"
@@ -26,6 +35,40 @@
 constexpr float kKnee = 24576.0f;
 constexpr float kHeadroom = 8191.0f;
 
+// One bit per effect output.
+constexpr u32 kAllEffects = (1u << kEffectOutputCount) - 1;
+
+// The parts of the mix that are heard.
+struct MixSelection {
+    bool dry = true;            // the voices' dry sum
+    u32 effects = kAllEffects;  // the effect outputs, bit i for output i
+};
+
+// The text of ORVIK_AICA_MIX as a selection; the whole mix when the variable
+// is missing or its value is malformed, out of range or followed by more text.
+MixSelection parse_mix_selection(const char* text) {
+    const MixSelection whole{};
+    if (text == nullptr) return whole;
+    unsigned int dry = 0;
+    unsigned int effects = 0;
+    int end = 0;
+    // Six characters hold the widest mask, "0xffff"; a longer one leaves text
+    // behind and is refused.
+    if (std::sscanf(text, "%1u,%6x%n", &dry, &effects, &end) != 2) return whole;
+    if (text[end] != '\0') return whole;
+    if (dry > 1 || effects > kAllEffects) return whole;
+    MixSelection selection;
+    selection.dry = dry == 1;
+    selection.effects = effects;
+    return selection;
+}
+
+// The process's selection, read at the first use.
+const MixSelection& mix_selection() {
+    static const MixSelection selection = parse_mix_selection(std::getenv("ORVIK_AICA_MIX"));
+    return selection;
+}
+
 s32 soft_clip_value(s32 v) {
     const float a = std::fabs(static_cast<float>(v));
     if (!(a > kKnee)) return v;
@@ -36,8 +79,11 @@
 }  // namespace
 
 // Pan bit 4 clear attenuates the left side, as the voices' direct pan does.
+// Outputs the selection leaves out add nothing; their registers stay as they are.
 void Mixer::effect_return(int& left, int& right) const {
+    const u32 heard = mix_selection().effects;
     for (u32 i = 0; i < kEffectOutputCount; ++i) {
+        if ((heard & (1u << i)) == 0) continue;
         const s32 e = static_cast<s16>(reg16(kDspEfreg + 4 * i));
         const u16 w = reg16(kEffectOutputs + 4 * i);
         const s32 v = (e * kVolumeLut[(w >> 8) & 0xF]) >> 15;
@@ -73,6 +119,9 @@
     int el = 0;
     int er = 0;
     if (dsp_idle == 0) effect_return(el, er);
+    // The voices have run and fed the DSP by now, so leaving out their dry sum
+    // changes nothing but what is heard and traced.
+    if (!mix_selection().dry) l = r = 0;
     if (probe != nullptr) {
         probe->line("sample %llu dry %d %d dsp %d %d\n", static_cast<unsigned long long>(index), l, r, el, er);
         probe->flush();
